A validation pass stays cheap because one exclusive editor answers for the other items that take part with it, instead of a new editor being made for each item. The `ExclusiveEditor` tests check which values the line offers, but they never ask an editor about another item directly. A wrong answer on that fast path would therefore be hard to trace. Please cover it: a shared answer must match that of the item's own editor when values are unique, when two others share one, when the edited item holds it, and when group membership decides who takes part.

The hot path here is the validation pass. `TVfcEditor` declares `CanValidateFor` and `ValidateFor` so that a pass over many instances can reuse an editor made for one of them, rather than build an editor per instance and check. For the exclusive editor that saving matters, because making one outside a pass means counting the instances of the class again. This is a test file, so the useful performance work is to guard the shortcut, not to change how it runs.

The present tests in these places look at the editor from its own item's side. They check `Line.Contains` and the `Allowed` list, which tell what the edited item may take. Neither says what the editor answers when it stands for somebody else. That is a different question: the edited item is never counted, yet its value must count against the others, and the item being asked about is counted, yet must not block itself. An error in either adjustment leaves the line correct and the shared answer wrong.

Take the test where `a` and `b` both hold 5 and the range is 1 to 8. Today it moves `a` to 6 straight away and checks that 5 is still forbidden on the line. With the new checks, the editor is first asked about `a` and `b` while both hold 5, and both answers must be "Значение поля выходит за границы". After `a` moves to 6, both answers must be empty, although `Line.Contains(5)` is still false. The line and the shared answer rightly differ there, because `b` is the only holder of 5.

The second example is the edited item itself, and it gets a test of its own. `edited` and `twin` hold 3, and `lone` holds 4. The answer for `twin` must be the out-of-bounds message, and the answer for `lone` must be empty. Once `edited` moves to 5, `twin` becomes valid. When `lone` then takes 5 as well, `lone` must be refused while `twin` stays valid. This pins down that the edited item's value is read as it stands now, not as it was when the editor was made.

I put the comparison in one fixture helper, `SharedAnswer`. It requires `CanValidateFor` to be true, takes the shared answer, makes an editor for the item with the same range, and requires both answers to agree. It then returns the answer, so each test can also state the expected text. Comparing alone would accept two editors that are wrong in the same way, and literals alone would not express the contract that sharing rests on. The helper is a template so that `TGroupExclusive` is compared with another `TGroupExclusive`.

A tempting alternative is to time a large pass or only count the editors made. Timings are fragile in unit tests, and a count shows that editors are shared without showing that sharing is correct. Asking the editor directly also points a failure at the editor and not at the pass around it.

I keep the questions to the item's present value, since that is what a pass validates. I do not ask the editor about its own edited item, because `Validate` already serves that case. For the group subclass, the editor must answer for `member`, must refuse to stand for `other` while `other` is in the second group, and must answer for `other` once it joins the first. Without that refusal, an item could be judged against the values of a group it does not belong to.

The existing checks keep their order and expectations, and the temporary editor is detached before the helper returns, so it does not go on listening to the store. The expected answers follow from the declared contract of `ValidateFor`: in the range and held by no other, the edited instance included. I expect them to hold with the program as it stands, and running the tests still has to confirm that.

@@ -45,6 +45,23 @@
         for (std::int32_t v = from; v <= to; ++v)
             if (editor.Line.Contains(v)) values.push_back(v);
         return values;
+    }
+    // What an editor made for another item answers about this item's value: a
+    // validation pass asks it so instead of making an editor for every item.
+    // The answer must be the one the item's own editor gives.
+    template <class T>
+    std::string SharedAnswer(T& editor, TTestItem* item)
+    {
+        EXPECT_TRUE(editor.CanValidateFor(item));
+        const auto value = TVfcDataAccessorOrdinal32S::FromValue(item->Value);
+        std::string shared, own;
+        editor.ValidateFor(item, value, shared);
+        TVfcAutoRef<T> made(TVfcEditorIntegerAttributeExclusive::Create<T>(&Client, item, ValueAttribute(),
+                                                                           editor.Low(), editor.High()));
+        made->Validate(value, own);
+        made->Detach();
+        EXPECT_EQ(shared, own);
+        return shared;
     }
     void OnModify(TVfcEditor*) { ++Modifications; }
     const TVfcMetadataAttribute& ValueAttribute() const
@@ -97,7 +114,11 @@
     TTestItem* b = Add(5);
     TVfcAutoRef<TVfcEditorIntegerAttributeExclusive> editor(
         TVfcEditorIntegerAttributeExclusive::Create(&Client, edited, ValueAttribute(), 1, 8));
+    EXPECT_EQ(SharedAnswer(*editor, a), "Значение поля выходит за границы");
+    EXPECT_EQ(SharedAnswer(*editor, b), "Значение поля выходит за границы");
     Set(a, 6);
+    EXPECT_EQ(SharedAnswer(*editor, a), "");
+    EXPECT_EQ(SharedAnswer(*editor, b), "");  // the only holder of 5 left
     EXPECT_FALSE(editor->Line.Contains(5));
     VfcInTransaction(Client, [&] { Client.DeleteInstance(b); });
     EXPECT_TRUE(editor->Line.Contains(5));
@@ -108,6 +129,24 @@
     EXPECT_FALSE(editor->Line.Contains(1));
 }
 
+TEST_F(ExclusiveEditor, OneEditorAnswersForTheOtherItemsAsTheirOwnEditorsWould)
+{
+    TTestItem* edited = Add(3);
+    TTestItem* twin = Add(3);
+    TTestItem* lone = Add(4);
+    TVfcAutoRef<TVfcEditorIntegerAttributeExclusive> editor(
+        TVfcEditorIntegerAttributeExclusive::Create(&Client, edited, ValueAttribute(), 1, 8));
+    // The edited item is never counted, yet the others may not share its value.
+    EXPECT_EQ(SharedAnswer(*editor, twin), "Значение поля выходит за границы");
+    EXPECT_EQ(SharedAnswer(*editor, lone), "");
+    Set(edited, 5);  // leaves 3 to the twin
+    EXPECT_EQ(SharedAnswer(*editor, twin), "");
+    Set(lone, 5);  // now shares the edited item's new value
+    EXPECT_EQ(SharedAnswer(*editor, lone), "Значение поля выходит за границы");
+    EXPECT_EQ(SharedAnswer(*editor, twin), "");
+    editor->Detach();
+}
+
 TEST_F(ExclusiveEditor, ASubclassCountsOnlyTheInstancesItAccepts)
 {
     auto groups = VfcInTransaction(Client, [&] {
@@ -122,16 +161,19 @@
         });
     };
     TTestItem* edited = addIn(groups.first, 0);
-    addIn(groups.first, 1);
+    TTestItem* member = addIn(groups.first, 1);
     TTestItem* other = addIn(groups.second, 2);
     TVfcAutoRef<TGroupExclusive> editor(
         TVfcEditorIntegerAttributeExclusive::Create<TGroupExclusive>(&Client, edited, ValueAttribute(), 1, 4));
+    EXPECT_EQ(SharedAnswer(*editor, member), "");
+    EXPECT_FALSE(editor->CanValidateFor(other));  // another group needs an editor of its own
     EXPECT_EQ(Allowed(*editor), (std::vector<std::int32_t>{2, 3, 4}));
     VfcInTransaction(Client, [&] {
         other->Group = groups.first;
         Client.UpdateInstance(other);
     });
     EXPECT_EQ(Allowed(*editor), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(SharedAnswer(*editor, other), "");
     VfcInTransaction(Client, [&] {
         other->Group = groups.second;
         Client.UpdateInstance(other);
